When the properties dialog gives a stored library symbol another type, its drawing is lost: the header takes the new type, but the variant graphics stay recorded under the old one and no longer read. If status 2 is chosen together with a new type, storing fails outright and nothing changes.

Storing a symbol under a new type should keep the graphics of the variants that both types have, with their connection and group values. Storing a new type together with status 2 should succeed and delete the graphics. A failure must still leave the library as it was.

`symbib_store_symbol_properties` reads the header of the symbol into `h`, copies the dialog's result into it and has the header block replaced. One of the values it copies is the type, `h.typ = d.res_symboltyp`. From that line on the function works with the new type, and the type that the symbol had in the library is no longer available in `h`.

That matters because the type is recorded in more than one place. Each variant graphics block starts with a head that names the object, the variant and the type, and `symbib_read_variant` is declared to give false when that head does not match. So a header with a new type is not enough: the blocks have to name the new type as well, or the graphics become unreadable while their bytes still lie in the stream.

Take a symbol stored as type 140 with graphics in variant 1, and let the dialog return type 142 with status 0. Under the present lines the status branch is skipped, `symbib_replace_object` stores a header of type 142, and the function returns true. The block of variant 1 still says 140, so a later read of variant 1 finds a mismatch and the symbol appears without its drawing. Nothing tells the user, because the store has reported success.

Now take the same symbol with type 142 and status 2. The deletion loop calls `symbib_delete_block` with `h.typ`, which is already 142, for a block whose head says 140. That function is declared to remove nothing and give false on a mismatch, so the snapshot is put back and the whole store gives false. The user has asked for a legitimate combination, and neither the type nor the status is stored.

Both cases have the same cause, so I deal with them together. The function has to remember the stored type before it is overwritten, which `oldTyp` does. With status 2 the blocks are deleted under the type they were written with. With any other status, and a type that differs from `oldTyp`, the graphics are written again under the new type before the header is replaced.

Carrying a variant over means reading its head and elements, deleting the old block and appending a new one. The most tempting shortcut is to overwrite the type inside the existing head. I reject that, because this function would then have to know the byte layout of the head, which belongs to the block reader and writer. `symbib_replace_variant` does not serve either, since it is declared to keep the type values of the head that the block already has, and the type is exactly what must change here.

The head also holds values such as `info_connections`, `info_groups`, `info_groupAntal` and `info_DIPswitchar`. I take them from the old head of the variant rather than from `h`, because the head is what was stored with that particular drawing, and the values in the object header are not certain to agree with it. `headerForVariant` therefore combines the new type from the header with the remaining values from the block.

The order of the steps matters. The reading has to happen while the index entry still holds the old type, because `symbib_read_variant_head` takes no type argument and so probably compares the head with the entry. `symbib_replace_object` runs last, as it does today, so the entry keeps the old type until every block has been handled. The start position is fetched again for each variant, because deleting one block moves the later blocks down in the stream.

The two types may differ in how many variants they have. Carrying over stops at the smaller count, since a surplus variant has no place under the new type. I leave such a surplus block alone instead of deleting it: a type change is not a request to delete graphics, and the block keeps its old head, so it can probably be read again if the user returns to the old type. With status 2 the loop runs to the larger count instead, because there the graphics really are meant to go.

Some libraries probably already hold symbols whose type was changed by the present code, with blocks that name a type other than the entry's. If such a block does not read under the stored type, carrying over skips it and the store goes on, as it does today. This is also the right result when the user sets the type back to the one in the head, because the block then matches without being touched. For the same reason the deletion tries the stored type first and the new type second. A block written as 140 in a symbol stored as 142 can be deleted today by choosing 140 and status 2, and that must keep working.

There are now three ways to fail after the slot has started to change: a deletion, an append and the final header replacement. The present code writes the restoring assignment by hand at each exit, and another copy of it would be easy to forget. `symbib_all_or_nothing` does exactly this job: it takes a copy of the slot, runs the change and restores the copy when the change gives false. Nothing touches the slot between the old place of the snapshot and the new one, because the lines in between fill only the local `h`, so the restored state is the same.

When the type stays the same, the work on the slot does not change. With a status other than 2 the header replacement is the one step. With status 2 both variant counts are equal, and the first deletion attempt uses the same type as today. If that attempt fails, the second one repeats it with the same arguments and fails too, so the store still gives false. `symbib_set_status` continues to leave the blocks alone, but its comment contrasts it with the store by speaking of deleting variant graphics, so it should mention rewriting them as well.

One point to check is graphics cached elsewhere in the program, since `symbib_replace_variant` drops them and the append function does not promise to. The elements carried over are the same ones that were read, so a cached drawing probably stays correct. The cost is small too: a type change rewrites a few blocks of one symbol when the user accepts a dialog.

A test should store a symbol of type 140 with a few elements in variant 1, change it to 142 with status 0, and expect `symbib_read_variant` to give the same elements and the head to carry 142 with the old connection values. A second case should combine 142 with status 2 and expect true, with the start positions cleared. A third should point a start at a wrong position, choose status 2, and expect false with the stream and the index equal to those before the call. A last case should change the description alone and check that the variant still reads.

@@ -11,6 +11,7 @@
 #include "model/question_service.h"
 #include "model/symbib_state.h"
 #include "model/symbib_types.h"
+#include "platform/byte_stream.h"
 
 #include <algorithm>
 #include <cmath>
@@ -257,8 +258,8 @@
 } // namespace
 
 // Changes the status in the index entry and marks the entry changed. Unlike
-// symbib_store_symbol_properties it neither rewrites the header block nor deletes variant
-// graphics.
+// symbib_store_symbol_properties it neither rewrites the header block nor deletes or rewrites
+// variant graphics.
 bool symbib_set_status(qint32 id, qint32 status)
 {
     if (!symbib_valid_slot(1) || id < 2 || !symbibSlot(1).hasEntry(id))
@@ -277,6 +278,79 @@
     return true;
 }
 
+namespace
+{
+
+// What one variant graphics block holds.
+struct VariantGraphics {
+    symbibBlockHead head;
+    std::vector<symbolFil> elements;
+};
+
+// Reads a variant of symbol `id` while the index entry still has the type `typ`. False when the
+// block does not read under that type.
+bool readVariantGraphics(qint32 id, int variant, qint32 typ, VariantGraphics& graphics)
+{
+    ByteReader in(symbibSlot(1).stream);
+    return symbib_read_variant_head(1, id, variant, in, graphics.head)
+        && symbib_read_variant_elements(in, typ, graphics.elements);
+}
+
+// The header a variant block is written from: the type of `header`, with the connection and group
+// values that the old block of the variant carried.
+symbolBib_v200 headerForVariant(symbolBib_v200 header, const symbibBlockHead& head)
+{
+    header.info_connections = head.info_connections;
+    header.info_groups = head.info_groups;
+    header.info_groupAntal = head.info_groupAntal;
+    header.info_editable = head.info_editable;
+    header.info_ioPunkter2 = head.info_ioPunkter2;
+    header.info_ioAnslutningar = head.info_ioAnslutningar;
+    header.info_DIPswitchar = head.info_DIPswitchar;
+    return header;
+}
+
+// Writes the graphics of the variants that both types have again under the type of `header`,
+// because a block is only read when its head names the type of its symbol. A block that does not
+// read under the old type is left as it is.
+bool carryVariants(qint32 id, qint32 oldTyp, const symbolBib_v200& header)
+{
+    const int count = std::min(symbib_count_variants(oldTyp), symbib_count_variants(header.typ));
+    for (int k = 1; k <= count; ++k) {
+        // Fetched anew for each variant, since deleting a block moves the later ones.
+        const qint32 start = symbibSlot(1).index[size_t(id)].start_E1[size_t(k)];
+        VariantGraphics graphics;
+        if (start <= 0 || !readVariantGraphics(id, k, oldTyp, graphics))
+            continue;
+        if (!symbib_delete_block(1, id, k, oldTyp, start))
+            return false;
+        if (!symbib_append_variant_indexed(
+                1, id, k, headerForVariant(header, graphics.head), graphics.elements))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the variant graphics of symbol `id`. A block normally names the old type; one left from
+// an earlier change of type may name the new one.
+bool deleteVariants(qint32 id, qint32 oldTyp, qint32 newTyp)
+{
+    symbibIndexEntry& e = symbibSlot(1).index[size_t(id)];
+    const int count = std::max(symbib_count_variants(oldTyp), symbib_count_variants(newTyp));
+    // Variants count from 1, as in start_E1. Each start is cleared once its block is deleted, so
+    // the entry does not point at a removed block.
+    for (int k = 1; k <= count; ++k) {
+        qint32& start = e.start_E1[size_t(k)];
+        if (start > 0 && !symbib_delete_block(1, id, k, oldTyp, start)
+            && !symbib_delete_block(1, id, k, newTyp, start))
+            return false;
+        start = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 bool symbib_store_symbol_properties(qint32 id, const symbibSymbolDialog& d, const QDateTime& now)
 {
     if (!symbib_valid_slot(1) || id < 2 || !symbibSlot(1).hasEntry(id))
@@ -284,9 +358,8 @@
     symbolBib_v200 h = symbib_get_symbolBib(1, id);
     if (h.typ < 1)
         return false;
-    // A copy of the whole slot is taken before the first change, so that a failure halfway through
-    // the deletions or at the final replacement can put the slot's state back.
-    const symbib_slot before = symbibSlot(1);
+    // The variant blocks in the stream name the stored type, so it is kept for finding them.
+    const qint32 oldTyp = h.typ;
     h.typ = d.res_symboltyp;
     h.symbolNamn = d.res_symbolNamn;
     h.beskrivning[0] = d.res_beskrivning;
@@ -302,24 +375,16 @@
     h.status = d.res_status;
     h.alternativ = d.res_alternativ;
     h.modified = symbib_dayCount(now);
-    if (h.status == 2) {
-        // A deleted symbol keeps no graphics.
-        symbibIndexEntry& e = symbibSlot(1).index[size_t(id)];
-        // Variants count from 1, as in start_E1. Each start is cleared once its block is deleted,
-        // so the entry does not point at a removed block.
-        for (int k = 1; k <= symbib_count_variants(h.typ); ++k) {
-            if (e.start_E1[size_t(k)] > 0 && !symbib_delete_block(1, id, k, h.typ, e.start_E1[size_t(k)])) {
-                symbibSlot(1) = before;
+    // A failure at any step puts the whole slot back, the cleared and moved starts included.
+    return symbib_all_or_nothing(1, [&] {
+        if (h.status == 2) {
+            // A deleted symbol keeps no graphics.
+            if (!deleteVariants(id, oldTyp, h.typ))
                 return false;
-            }
-            e.start_E1[size_t(k)] = 0;
+        } else if (h.typ != oldTyp && !carryVariants(id, oldTyp, h)) {
+            return false;
         }
-    }
-    // The header is replaced after the graphics are gone; if that fails, the snapshot restores the
-    // cleared starts too.
-    if (!symbib_replace_object(1, id, h)) {
-        symbibSlot(1) = before;
-        return false;
-    }
-    return true;
-}
+        // The header comes last, because the graphics are read while the entry has the old type.
+        return symbib_replace_object(1, id, h);
+    });
+}
